Reading aloud repeats work on the speech service that gains nothing. Text that alternates between two languages lists the engine's voices again at each switch, the rate is sent before every utterance even when it has not changed, and a second stop is sent when nothing was said after the first. Each of these calls may wait on the service and delay the next utterance. Spare the service these repeats. The voice reports on a language switch must stay as they are. It is acceptable that an engine keeps its voice for a language even if voices are installed later.

The path that matters here is the one taken for every utterance: `prepare()`, then `say()`, and `stop()` whenever reading is paused or ended. All three run on the speech thread, and the class documentation says that the client library waits on the service's socket in its calls, including listing voices, saying and stopping. The cost of this path is therefore mostly the number of engine calls, not the work done between them. The way to make it faster is to leave out the calls whose answer or effect is already known.

The most expensive repeat is the voice list. `prepare()` compares the language with `m_language`, which holds just the last language, and on any difference it calls `m_engine->voices()` and passes the whole list to `SpeechVoices::choose()`. A Chinese text with English sentences in it differs at every switch, so the same two choices are worked out over and over. The header promises a voice chosen once per language, and the present code keeps that promise only while the language does not change.

Take utterances in "zh-TW", "en", "zh-TW" and "en". Today `voices()` is called four times and `choose()` runs four times, although the third and fourth answers repeat the first and second. If the choice is remembered per language, the list is fetched for the first "zh-TW" and the first "en", and the other two switches find their voice in a hash. That is two listings instead of four, and the number stays at two however long the text goes on alternating.

I remember the chosen voice name per language, not the voice list itself. Keeping the list would also spare the listing for a third language, but an engine can offer a great many voices, and holding them all for the engine's life seems a poor trade for one call per new language. A hash from language tag to voice name stays as small as the number of languages read, and it matches what the header already describes.

One case must not be remembered: an empty voice list. An engine that lists nothing has probably not got its voices yet, and storing an empty choice then would leave the language without a voice for as long as the engine lives. Today a later switch back to that language asks again, and I want to keep that chance. A list that has entries but none for the language is a real answer, so the empty choice is stored and the engine is not asked again.

The report to the owner needs care. `voiceChosen` goes out on every change of language, and when no voice fits it carries `m_engine->voice()`, which is whatever the engine speaks with at that moment. That value depends on the language read before, so it must not go into the hash. I store only the result of `choose()` and still ask for the current voice when the stored name is empty. The signal and the "no voice for" message therefore appear at the same switches as now.

The second repeat is the rate. `m_engine->setRate(rate)` closes every `prepare()`, whatever was set before. For three sentences in "zh-TW" at rate 0.2, the engine gets 0.2 three times, while the last two change nothing. Keeping the last rate sent in a `std::optional<double>` reduces that to one call. The optional starts empty, so the first `prepare()` always sends its rate, even when it is 0 and the engine's own default may be the same.

A change of voice makes the remembered rate doubtful. A service may hand a new voice to a different synthesizer with settings of its own, and `SpeechEngine` has no way to read the rate back. So I clear the remembered rate after `setVoice()`, and the rate follows the new voice as it does today. In the alternating example the rate is still sent at each switch if the two languages have different voices, which is the price of being sure. The saving on the rate is for runs of utterances in one voice.

The voice itself keeps its present check. `prepare()` compares `m_engine->voice()` with `m_voice` and calls `setVoice()` only when they differ. I could compare with a remembered name instead, but the engine's own answer also covers an engine that refused the voice or moved to another by itself. If a voice is refused, the next `prepare()` tries it again and sends the rate again, exactly as it does now, so nothing gets stuck in a wrong state.

The rate has no such check, and that is the one weak point. If an engine silently ignores a `setRate()`, today's code sends it again with the next utterance, whereas the new code waits for a different rate or a change of voice. I accept this because the interface reports no failure for the call. Comparing doubles exactly is right here, since the question is whether the same value was passed again; any difference at all sends the new rate.

The third repeat is stopping. The synthesizer pauses by calling `stop()`, as the engine's header explains, so pausing and then ending the reading stops the engine twice with nothing said in between. A flag that `say()` sets and `stop()` clears makes the second call unnecessary. I do not use the engine's state for this, because a text just handed over may not be reported as `Speaking` yet, and a stop left out at that moment would let it be heard.

The flag has to err on the side of stopping. It is set before `m_engine->say(text)`, and it is not cleared when an utterance ends by itself, so a `stop()` after any `say()` still reaches the engine. `stop()` still runs once the worker is abandoned, because the owner's last word may be to silence it. The `callable()` check stays first in `stop()`, so a closed connection is still looked for even when there is nothing to silence.

There is one difference that a caller could notice with voices. If a better voice for "en" is installed while an engine is alive, switching away and back picks it up today, but afterwards only a new engine finds it. I think that fits the documented choice once per language. None of the new fields needs a lock, since `prepare()`, `say()` and `stop()` all run on the speech thread, and the fields belong to the worker alone.

A test with an engine that counts its calls should pin this down. Alternating two languages should list the voices twice and still report a voice at every switch. Repeating a rate should send it once, and a change of voice should send it again. An engine with an empty list at first should be asked again at the next switch to that language. Two stops after one `say()` should reach the engine once, and a further `say()` followed by `stop()` should reach it again.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
@@ -110,29 +112,32 @@
     {
         if (abandoned || !callable())
             return;
-        if (language != m_language) {
-            m_language = language;
-            m_voice = SpeechVoices::choose(language, m_engine->voices());
-            if (m_voice.isEmpty())
-                qCInfo(lcSpeech) << "no voice for" << language << "- speaking with" << m_engine->voice();
-            Q_EMIT voiceChosen(m_voice.isEmpty() ? m_engine->voice() : m_voice);
-        }
-        if (!m_voice.isEmpty() && m_engine->voice() != m_voice)
-            m_engine->setVoice(m_voice);
-        m_engine->setRate(rate);
+        // This runs before every utterance, and a call on the engine may wait
+        // on the service's socket: what the engine was told already, or has
+        // answered already, is not gone through again.
+        if (language != m_language)
+            changeLanguage(language);
+        useVoice();
+        useRate(rate);
     }
 
     void say(const QString &text)
     {
-        if (!abandoned && callable())
-            m_engine->say(text);
-    }
-
-    // Also once abandoned: the owner's last word may be to silence it.
+        if (abandoned || !callable())
+            return;
+        m_saidSinceStop = true;
+        m_engine->say(text);
+    }
+
+    // Also once abandoned: the owner's last word may be to silence it. With
+    // nothing said since the last stop (a pause, then the end) there is
+    // nothing to silence, and the service is not asked to.
     void stop()
     {
-        if (callable())
-            m_engine->stop();
+        if (!callable() || !m_saidSinceStop)
+            return;
+        m_saidSinceStop = false;
+        m_engine->stop();
     }
 
 Q_SIGNALS:
@@ -156,10 +161,57 @@
         return false;
     }
 
+    void changeLanguage(const QString &language)
+    {
+        m_language = language;
+        m_voice = voiceFor(language);
+        // The engine's own voice is asked for each time: it is the one last
+        // spoken with, not one that belongs to the language.
+        if (m_voice.isEmpty())
+            qCInfo(lcSpeech) << "no voice for" << language << "- speaking with" << m_engine->voice();
+        Q_EMIT voiceChosen(m_voice.isEmpty() ? m_engine->voice() : m_voice);
+    }
+
+    // The voice to read the language with, empty when none speaks it. The
+    // engine lists its voices for the first choice only, so that a text
+    // going back and forth between languages does not list them each time.
+    QString voiceFor(const QString &language)
+    {
+        const auto chosen = m_chosenVoices.constFind(language);
+        if (chosen != m_chosenVoices.constEnd())
+            return *chosen;
+        const QList<SpeechVoice> voices = m_engine->voices();
+        const QString voice = SpeechVoices::choose(language, voices);
+        // An engine without any voice may have some later: ask it again.
+        if (!voices.isEmpty())
+            m_chosenVoices.insert(language, voice);
+        return voice;
+    }
+
+    void useVoice()
+    {
+        if (m_voice.isEmpty() || m_engine->voice() == m_voice)
+            return;
+        m_engine->setVoice(m_voice);
+        // Another voice may come with a rate of its own.
+        m_rate.reset();
+    }
+
+    void useRate(double rate)
+    {
+        if (m_rate == rate)
+            return;
+        m_engine->setRate(rate);
+        m_rate = rate;
+    }
+
     SpeechEngine *m_engine = nullptr;
     bool m_lost = false;
+    bool m_saidSinceStop = false;
     QString m_language; // the language m_voice was chosen for
     QString m_voice;
+    QHash<QString, QString> m_chosenVoices; // by language; empty: none speaks it
+    std::optional<double> m_rate; // as last set for the present voice
 };
 
 QueuedSpeechEngine::QueuedSpeechEngine(const QString &engineName, QObject *parent)
